A settings file that an editor has saved as UTF-16, the choice some Windows editors call "Unicode", is not understood today. Its bytes are taken for Windows-1252, so lookups of its keys find nothing, and the next save adds single-byte text to it. Users who only opened and saved the file lose their settings without being told why.

A UTF-16 file that starts with a byte-order mark, in either byte order, should be read correctly, accents and line endings included. When the program saves it, it should become UTF-8 with a byte-order mark. Windows-1252 and UTF-8 files should behave as they do now.

The constructor of ArquivoIni knows two encodings today. If a byte of 0x80 or above is present, it tries a strict UTF-8 decode, and if that reports an error it falls back to engine::fromCp1252. That fallback accepts anything, so a file in a third encoding is never refused; it simply becomes the wrong text. UTF-16 with a byte-order mark is the one such encoding that an ordinary editor can plausibly produce, because it is offered in save dialogs under the name "Unicode".

Take a file holding [TI] and PORTA=LPT1, each line ended by CR LF, saved as little-endian UTF-16. That is 38 bytes: the mark FF FE and 18 characters of two bytes each. The byte FF is never valid in UTF-8, so hasError() is true, utf8_ stays false, and the text comes from the Windows-1252 table. It starts with "ÿþ[" and has a NUL after each ASCII character. The first line therefore does not begin with a bracket, and the key's name has NULs between its letters, so a lookup of PORTA in TI misses it.

The consequences go beyond one lookup. The startup code calls LERINI, which by its contract gives "" or 0 for a missing key, so the station runs with blank settings. The version code reads SERVIDOR of ATUALIZACAO through the same class and gets empty text as well. If a key is then set, salvar encodes with engine::toCp1252, and the new lines go in as single bytes beneath the UTF-16 ones, which leaves a file that an editor cannot show properly either.

The line-ending test fails for the same file in a quieter way. It looks for "\r\n" in the raw bytes, but in UTF-16 a zero byte stands between the CR and the LF, so the pair is not found. A lone '\n' byte is found, and crlf_ becomes false although every line ends in CR LF. Correct decoding alone would still change the line endings at the next save, so the test has to look at the decoded text. For Windows-1252 and UTF-8 the answer is the same, since CR and LF are single bytes in both and decode to the same two characters.

I recognise UTF-16 only by its mark. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and these files decide how a station works. With the mark, the test is two bytes at the start: FF FE for little-endian and FE FF for big-endian. A real Windows-1252 settings file would have to begin with "ÿþ" or "þÿ" to be mistaken for one, and I do not expect that of a file whose first line is normally a section or a comment.

A small helper beside igual and ehSecao does the decoding and answers whether it applied. It refuses an odd number of bytes explicitly, because the stateful decoder probably keeps a lone last byte without reporting an error. It also refuses text with unpaired surrogates through isValidUtf16(), as such text could not be carried into UTF-8 intact. A refused file takes the path it takes today, so the 38-byte example cut to 37 bytes is still read as Windows-1252.

For saving, the choice is between writing UTF-16 back and converting. The class has utf8_ and bom_ to describe the encoding, and neither can hold a byte order. I could give the unused pair of bom_ without utf8_ a hidden meaning, but it would still not tell the two byte orders apart, and it would make both names misleading. Windows-1252 would turn some characters into '?'. UTF-8 with a mark loses nothing, and both the constructor and editors recognise it, so I set both flags and leave the encoding expression in salvar alone.

With that, the example reads as 18 characters, crlf_ keeps its initial value of true, and PORTA gives LPT1. If PORTA is set to LPT2 and saved, the file is 21 bytes: the three-byte mark and 18 ASCII characters. The same two lines in big-endian order with a bare LF take 34 bytes, and they come back with crlf_ false, so they are saved with LF.

One case stays imperfect. A UTF-16 file to which an earlier save has already added single-byte lines still carries the mark. If its length is even, it now decodes as UTF-16: the settings from the editor come back, but the added lines turn into unrelated characters. I see no reliable way to separate the two parts, and such a file probably needs to be looked at by hand.

Tests should pin down both byte orders with CR LF and with LF, a value with an accent, and the saved bytes starting with EF BB BF. A second reading of the saved file should find the same values. An odd-length file should still give what it gives now, and Windows-1252 and UTF-8 files, with and without a mark, should come back from a save in the encoding they had.

@@ -4,6 +4,8 @@
  * lines that were not set keep their wording. The free functions build on that object to create
  * the file from the table of defaults, load it into the settings variables, or change one key.
  * Each call parses the file again, so no parsed copy is shared between them.
+ * The file may be in Windows-1252, in UTF-8, or in UTF-16 with its byte-order mark. The first two
+ * are saved in the encoding they were read in; a UTF-16 file is saved as UTF-8 with a mark.
  */
 #include "data/configini.h"
 
@@ -30,18 +32,35 @@
     *nome = t.mid(1, fim - 1).trimmed();
     return true;
 }
+
+// The text of a file that starts with a UTF-16 byte-order mark, in either byte order (what some
+// editors save as "Unicode"). False, with `texto` untouched, for any other file.
+bool deUtf16(const QByteArray& bytes, QString* texto) {
+    const bool le = bytes.startsWith("\xFF\xFE");
+    if (!le && !bytes.startsWith("\xFE\xFF")) return false;
+    // Half a character at the end means a file cut short or not UTF-16 at all. The decoder would
+    // keep the lone byte for a next piece instead of calling it an error.
+    if (bytes.size() % 2 != 0) return false;
+    QStringDecoder dec(le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString t = dec.decode(bytes);
+    // An unpaired surrogate could not be written back in UTF-8.
+    if (dec.hasError() || !t.isValidUtf16()) return false;
+    *texto = t;
+    return true;
+}
 }  // namespace
 
 ArquivoIni::ArquivoIni(const QString& caminho) : caminho_(caminho) {
     QByteArray bytes;
     if (!engine::os::readWhole(caminho, bytes)) return;
-    // One CR LF anywhere is enough to save the whole file with CR LF, since the reading below cuts
-    // the CR from each line. Only a file with bare LF throughout keeps LF.
-    if (!bytes.contains("\r\n") && bytes.contains('\n')) crlf_ = false;
 
     // Written by this program (or Windows) in Windows-1252; a file saved by an
-    // editor in UTF-8 is read and written back as UTF-8.
+    // editor in UTF-8 is read and written back as UTF-8. One saved in UTF-16 is
+    // known by its mark and counts as UTF-8 from here on: that holds all its
+    // characters, which Windows-1252 may not.
     QString texto;
+    const bool utf16 = deUtf16(bytes, &texto);
+    if (utf16) utf8_ = true;
     bool ascii = true;
     for (char c : bytes)
         if (uchar(c) >= 0x80) {
@@ -50,7 +69,7 @@
         }
     // Plain ASCII reads the same in both encodings and leaves utf8_ false, so an accent written to
     // such a file later is saved in Windows-1252.
-    if (!ascii) {
+    if (!ascii && !utf16) {
         QStringDecoder dec(QStringDecoder::Utf8);
         QString t = dec.decode(bytes);
         if (!dec.hasError()) {
@@ -59,10 +78,17 @@
         }
     }
     if (!utf8_) texto = engine::fromCp1252(bytes);
-    bom_ = utf8_ && bytes.startsWith("\xEF\xBB\xBF");
+    // A UTF-16 file had a mark too, and keeps one in UTF-8, so that editors go on telling its
+    // encoding without a guess.
+    bom_ = utf16 || (utf8_ && bytes.startsWith("\xEF\xBB\xBF"));
     // A mark left in the text would stand before a "[" on the first line, and that section would
     // not be recognised.
     if (texto.startsWith(QChar(0xFEFF))) texto.remove(0, 1);
+
+    // One CR LF anywhere is enough to save the whole file with CR LF, since the reading below cuts
+    // the CR from each line. Only a file with bare LF throughout keeps LF. The text is searched and
+    // not the bytes, because in UTF-16 a zero byte stands between the CR and the LF.
+    if (!texto.contains(u"\r\n"_s) && texto.contains(u'\n')) crlf_ = false;
 
     QStringList partes = texto.split(u'\n');
     // The final line break leaves an empty last part. Kept, it would add one blank line to the
@@ -162,6 +188,8 @@
 
 bool ArquivoIni::salvar(QString* motivo) const {
     const QString t = texto();
+    // A file read in UTF-16 has both utf8_ and bom_ set, so its first save turns it into UTF-8
+    // with a mark.
     const QByteArray bytes =
         utf8_ ? (bom_ ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + t.toUtf8() : engine::toCp1252(t);
     // Whole before it takes the old file's place, with its rights; a new
